The timer proxy tests cover only curve and string outputs that hold their own stored value. An output whose owner publishes the values itself takes another path through `TMTCaptureObjectFactory`, and surface outputs have a proxy type of their own; neither is exercised here. A proxy that read the wrong published index, or lost its curve when no value was available, would go unnoticed.

Please extend the tests to published curve, string and surface outputs and to stored surfaces. They should also pin down what a proxy does when a published curve or text is missing.

The opening comment says that the file is about curve and string outputs, and the using-declarations agree with it. They bring in `CConstCaptureCurveTimerProxy` and `CConstCaptureStringTimerProxy`, but no surface proxy and nothing concerning published values. So the outputs under test are the ones that keep a private copy of their value inside `TMTCaptureObjectFactory`.

That is only half of what the factory does. Its `CreateValue` first checks whether `SetPublished` has given it a `TIPublishedValues` object. If so, it returns `CreatePublishedValue(index)` and never touches the stored value or the lock. The factory's header describes this as the arrangement for the plug-in internals, so it is probably the path that matters most in the running plug-in.

The proxy has a rule of its own that only this path can reach without breaking the factory's contract. In `Update`, a null function is dropped and the last one is kept, whereas a null text is taken over and announced. A stored function is cloned from an object that must be set before the first read, so a stored curve is no way to produce the null. A publisher can produce it simply by having nothing to hand out.

To drive this I need a stand-in for the owner. I write one small class template over `T`, `TFakePublishedValues`, because the interface is itself a template and the three kinds of output differ only in `T`. Three separate classes would repeat the same logic, and the text version would have to allocate its character array by hand.

For storage the template uses `TValueFactory<T>` from the core library. Its `CreateValue` already gives the caller an owned clone for functions and a new character array for text. These are exactly the types that `TCreatedValue<T>` prescribes and that the proxy later releases. This way the fake cannot disagree with the proxy about `delete` and `delete[]`.

The fake has two slots rather than one. With a single slot, a factory that ignored the index passed to `SetPublished` would still return the right value. With 7 in slot 0 and 3 in slot 1, and the output pointed at slot 1, the proxy must read 3. A mistake that always took slot 0 would read 7 and fail. Under the present tests the same mistake passes, because none of their outputs is given an owner.

A public `withheld` flag makes the fake answer with null. An empty slot would not do as a general signal, because `TValueFactory` cannot clone a function that was never set. The flag works the same way for functions and texts, and it can be switched in the middle of a test. The fake also counts requests, including those answered with null, so that a test can tell a skipped request from one that came back empty.

The first curve test uses the existing fixture, whose proxy already holds a copy of the stored 0. Calling `SetPublished` raises no event, so after a tick of 50 ms I expect an empty log, the value 0 and no request. After two calls of `NotifyValueChanged` and another tick, I expect one "value" entry, the value 3 and exactly one request. That carries the rule of at most one copy per tick over to the published path.

The same test then publishes 4 and stores 9 through `Set`. Storing still notifies, so the proxy takes a new copy, but that copy has to come from the owner. The expected result is 4. If the factory preferred its stored value, the result would be 9. This is worth pinning down because `SetValue` stays callable on such an output and its effect is easy to misjudge.

The second curve test covers the missing function. The proxy first takes over 4, then the fake withholds its value while a capture begins and a change is reported. The log must be "begin" without "value", and the proxy must still evaluate to 4. After one more tick the request count must remain 2, because `Update` clears its dirty flag before it asks and therefore does not retry without a new report. Once the value is available again and reported, the log becomes "begin value".

Surfaces get a single test that covers both sources. It starts with a stored 1, replaces it with a stored 2, and then switches to a published 3 in slot 1. Each step is checked after its tick, and the log must end as "value value". I set no info record for this output. The proxy asks for the record only in `GetInfo`, which the test does not call, so the factory's default null pointer is harmless there.

For texts, the output is pointed at its owner before the proxy is built. That shows that the first copy, taken in the proxy's constructor, already comes from the published slot: I expect "second" and not "stored". Publishing "third" without a report leaves the proxy at "second", because it holds its own copy. After the report and a tick it reads "third".

The last step of the text test is the counterpart to the missing curve. When the owner returns null, the proxy must return null as well and announce it, so the log reads "value value". Having both expectations in the file makes the difference between functions and texts deliberate. Somebody who applied the null check in `Update` to texts as well would be stopped by this test.

Lifetimes need a little care. The publisher is borrowed by the factory, so in the surface and text tests I declare it before the output and the proxy. In the fixture tests it is a local variable that dies before the fixture's members. That is safe because the proxy's destructor only disconnects, stops its timer and releases its own copy, without asking the output for a value. Finally, the opening comment has to mention surfaces and published values, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Timer proxies over the plug-in's curve and string outputs, on a virtual clock.
+// Timer proxies over the plug-in's curve, string and surface outputs, with stored and with
+// published values, on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -6,21 +7,30 @@
 #include <functional>
 
 #include "Nimbal/Audio/Plugin/MTCaptureObjectFactory.h"
+#include "Nimbal/Core/Value.h"
 #include "Nimbal/DataModel/CaptureObjectTimerProxy.h"
 #include "Nimbal/DataModel/Objects/CurveInfo.h"
 #include "Nimbal/DataModel/Objects/StringInfo.h"
+#include "Nimbal/DataModel/Objects/SurfaceInfo.h"
 #include "Nimbal/Math/Constant.h"
 #include "support/EventRecorder.h"
 #include "support/FakeTimerProvider.h"
 
+using Nimbal::Audio::Plugin::TIPublishedValues;
 using Nimbal::Audio::Plugin::TMTCaptureObjectFactory;
+using Nimbal::Core::TCreatedValue;
+using Nimbal::Core::TValueFactory;
 using Nimbal::DataModel::CConstCaptureCurveTimerProxy;
 using Nimbal::DataModel::CConstCaptureStringTimerProxy;
+using Nimbal::DataModel::CConstCaptureSurfaceTimerProxy;
 using Nimbal::DataModel::Objects::CCurveInfo;
 using Nimbal::DataModel::Objects::CStringInfo;
 using Nimbal::DataModel::Objects::IConstCurveInfo;
 using Nimbal::DataModel::Objects::IConstStringInfo;
+using Nimbal::DataModel::Objects::IConstSurfaceInfo;
+using Nimbal::Math::CConstantBinaryFunction;
 using Nimbal::Math::CConstantFunction;
+using Nimbal::Math::IBinaryFunction;
 using Nimbal::Math::IFunction;
 using NimbalTest::CEventRecorder;
 using NimbalTest::CFakeTimerProvider;
@@ -48,6 +58,26 @@
 
   CCurveInfo info;
   mutable std::atomic<int> copies{0};
+};
+
+// An owner that publishes its outputs' values itself. It has two slots, so that reading the wrong
+// one shows in the value.
+template <class T>
+class TFakePublishedValues : public TIPublishedValues<T> {
+public:
+  virtual ~TFakePublishedValues() {}
+  typename TCreatedValue<T>::Type CreatePublishedValue(int index) const override {
+    ++requests;  // also those answered with null
+    return withheld ? nullptr : m_slots[index].CreateValue();
+  }
+  // Replaces the slot's value without a report to the output, which is left to the test.
+  void Publish(int index, T value) { m_slots[index].SetValue(value); }
+
+  bool withheld = false;  // while true, there is no value to hand out
+  mutable std::atomic<int> requests{0};
+
+private:
+  TValueFactory<T> m_slots[2];
 };
 
 class OutputTimerProxyTest : public ::testing::Test {
@@ -145,6 +175,103 @@
   EXPECT_EQ(1, m_proxy.GetRefreshTime());
 }
 
+TEST_F(OutputTimerProxyTest, CopiesThePublishedValueOnceTheOutputHasAnOwner) {
+  TFakePublishedValues<const IFunction&> values;
+  values.Publish(0, CConstantFunction(7));
+  values.Publish(1, CConstantFunction(3));
+  m_output.SetPublished(&values, 1);
+  // Pointing the output at its owner reports no change, so the copy of the stored 0 stays.
+  m_timers.Advance(50);
+  EXPECT_EQ("", m_recorder.Log());
+  EXPECT_EQ(0.0f, Published());
+  EXPECT_EQ(0, values.requests.load());
+
+  // Two reports within a tick make one request, and it goes to slot 1.
+  m_output.NotifyValueChanged();
+  m_output.NotifyValueChanged();
+  m_timers.Advance(50);
+  EXPECT_EQ("value", m_recorder.Log());
+  EXPECT_EQ(3.0f, Published());
+  EXPECT_EQ(1, values.requests.load());
+
+  // Storing a value still reports a change, but the copy comes from the owner.
+  values.Publish(1, CConstantFunction(4));
+  m_output.Set(9);
+  m_timers.Advance(50);
+  EXPECT_EQ(4.0f, Published());
+}
+
+TEST_F(OutputTimerProxyTest, MissingPublishedCurveKeepsTheLastOne) {
+  TFakePublishedValues<const IFunction&> values;
+  values.Publish(0, CConstantFunction(4));
+  m_output.SetPublished(&values, 0);
+  m_output.NotifyValueChanged();
+  m_timers.Advance(50);
+  m_recorder.Clear();
+
+  values.withheld = true;
+  m_output.BeginCapture();
+  m_output.NotifyValueChanged();
+  m_timers.Advance(50);
+  EXPECT_EQ("begin", m_recorder.Log());  // the capture is announced, a value is not
+  EXPECT_EQ(4.0f, Published());
+  // The report is used up: without a new one the proxy does not ask again.
+  m_timers.Advance(50);
+  EXPECT_EQ(2, values.requests.load());
+
+  values.withheld = false;
+  m_output.NotifyValueChanged();
+  m_timers.Advance(50);
+  EXPECT_EQ("begin value", m_recorder.Log());
+}
+
+TEST(OutputTimerProxy, SurfaceFollowsStoredAndPublishedValues) {
+  CFakeTimerProvider timers;
+  TFakePublishedValues<const IBinaryFunction&> values;
+  TMTCaptureObjectFactory<const IBinaryFunction&, IConstSurfaceInfo> output;
+  output.SetValue(CConstantBinaryFunction(1));
+  CConstCaptureSurfaceTimerProxy proxy(output, &timers);
+  CEventRecorder recorder;
+  proxy.GetValueChangedEventProvider().Connect(recorder.Listener("value"));
+  EXPECT_EQ(1.0f, proxy.GetValue().Evaluate(0, 0));
+
+  output.SetValue(CConstantBinaryFunction(2));
+  timers.Advance(50);
+  EXPECT_EQ(2.0f, proxy.GetValue().Evaluate(0, 0));
+  values.Publish(1, CConstantBinaryFunction(3));
+  output.SetPublished(&values, 1);
+  output.NotifyValueChanged();
+  timers.Advance(50);
+  EXPECT_EQ(3.0f, proxy.GetValue().Evaluate(0, 0));
+  EXPECT_EQ("value value", recorder.Log());
+}
+
+TEST(OutputTimerProxy, PublishedTextIsCopiedAndAMissingOneIsAnnouncedAsNull) {
+  CFakeTimerProvider timers;
+  TFakePublishedValues<const char*> values;
+  values.Publish(1, "second");
+  TMTCaptureObjectFactory<const char*, IConstStringInfo> output;
+  output.SetValue("stored");
+  output.SetPublished(&values, 1);
+  CConstCaptureStringTimerProxy proxy(output, &timers);
+  CEventRecorder recorder;
+  proxy.GetValueChangedEventProvider().Connect(recorder.Listener("value"));
+  // The copy taken at construction already comes from the owner.
+  EXPECT_STREQ("second", proxy.GetValue());
+
+  values.Publish(1, "third");
+  EXPECT_STREQ("second", proxy.GetValue());
+  output.NotifyValueChanged();
+  timers.Advance(50);
+  EXPECT_STREQ("third", proxy.GetValue());
+  // Unlike a missing curve, a missing text replaces the one before.
+  values.withheld = true;
+  output.NotifyValueChanged();
+  timers.Advance(50);
+  EXPECT_EQ(nullptr, proxy.GetValue());
+  EXPECT_EQ("value value", recorder.Log());
+}
+
 TEST(OutputTimerProxy, TextChangeIsAnnouncedOnEveryReportedChangeAndNullStaysNull) {
   CFakeTimerProvider timers;
   CStringInfo info;
